The agenda tests spell out the same steps again and again. Each successful text run repeats its exit code and output checks, every settings call repeats the whole command line, and the JSON test compares days and entries field by field. As a result, some failures do not say which arguments or which settings error caused them, and the all-day JSON entry goes without a check of its kind and line. State these steps once, keep every present check at its present strength, and give the all-day entry and tomorrow's object the checks their neighbours have.

The agenda tests run the tool and then make the same two statements about it: the exit code is 0, and standard output equals a known text. That pair stands in the loop of TextByDaysAhead, again for the day without entries, again in DefaultFollowsTheSettingAndNothingIsWritten, and once more for the empty JSON array. I want one place that says what a successful agenda run means, so that a new case only has to state its arguments and its text.

The copies have already drifted apart. In the loop, the exit code check prints the error stream but not the arguments, while the output check prints the arguments. The two runs on 2027-03-01 print neither when their exit code is wrong. Someone reading a failure therefore gets a different amount of help depending on which copy failed, although all of them check the same thing.

The settings calls have a similar problem. All four spell out run with "settings" and "set" and compare the code with 0, and none of them shows the tool's error text. If a key were refused, the failure would only say that a number is not 0. The one in SetUp is an EXPECT_EQ, while the three for Form3 are ASSERT_EQ, because the comparison after them makes no sense without those settings.

That difference in strength decides the form of the settings helper. A void helper with an ASSERT inside would only return from the helper, and the test would carry on unless each caller wrapped the call. An EXPECT inside would weaken the three fatal checks. If setSetting returns a testing::AssertionResult, the caller keeps the choice: SetUp uses EXPECT_TRUE, the Form3 settings use ASSERT_TRUE, and the failure text with code and error stream is written once.

For the agenda runs, a void helper is the better fit. Both present checks are already EXPECT_EQ, so nothing fatal is lost, and comparing r.out with EXPECT_EQ keeps the two-sided report. The price is that a failure is now reported at a line inside expectAgenda. A SCOPED_TRACE with the date and the arguments makes up for that, and it covers the exit code as well as the output.

The date needs to be a parameter, because two runs use 2027-03-01 instead of 2026-12-21. Today those two build the command line by hand, since agenda() fixes its date. I let agenda() take the day with 2026-12-21 as its default, so the calls that give none still mean the same day. Both dates get a name ahead of the fixture, because the default argument refers to one of them. I leave the literal dates in SetUp alone: the entries there read best with their full dates.

Take the case with "--days" and "2". The present code runs agenda --today 2026-12-21 --days 2 and expects kHeute, kMorgen and kUebermorgen joined. The new code runs exactly that command line and expects exactly that text. The difference shows only on failure: if the code were 1, the present check prints just the error stream, whereas the new one also carries the trace "2026-12-21 --days 2".

The day without entries works the same way. The present call passes "agenda", "--today", "2027-03-01", "--days", "14" to run, and expectAgenda with kEmptyDate arrives at the same five arguments in the same order. The expected text is still an empty QString, and for --json it is still the array brackets followed by a newline. The order of arguments matters little to the tool, probably, but keeping it means there is nothing to argue about.

In the JSON test the repetition is per object. Date and label are compared for both days, and id, kind and line are compared for the timed and the yearly entry. The all-day entry only has its id and its null time compared, so a wrong line there would go unnoticed by this test. Once the three comparisons sit in expectEntry, leaving two of them out for one entry would be odd, so the all-day entry gets kind 0 and its line too.

Those two values follow from what the tests already establish. Einkauf is added without --kind, just like Arzt, whose kind is checked as 0. The text form prints the line as four spaces and Einkauf, and for the other entries the JSON line is the text line, indentation included. The key set of a day moves into entriesOfDay as well, so tomorrow's object is now held to "date", "entries" and "label". All three are already used for that day, and an additional key would most likely show up in today's object first.

I do not move the key check of an entry into expectEntry. At present only the timed entry has its keys compared, and the time of the yearly entry is not checked at all. Whether that entry carries an explicit null is likely, but nothing in this test states it, so I would be asserting a guess. The timed entry keeps its key check and its "14:05", and the all-day entry keeps its check for null, each beside the entry it belongs to.

One trap lies in that null check. On a non-const QJsonObject, operator[] with a missing key inserts a null value, and isNull() would then pass for a key that the tool never wrote. The present code avoids this by holding each entry in a const object. I keep that: timed and allDay stay const locals, and expectEntry takes its object by const reference, so that a missing key reads as undefined there too.

WrongUsage has its own small duplication. Every row begins with "agenda", and the message about the range 0 to 14 is written three times. The rows can hold only what differs, with the shared message named once and "agenda" put in front when the tool is run. These runs must still go through run and not through agenda(), since the latter would add its own --today to a case that tests a bad --today. Code 2, the message and the empty output remain required, and a trace now names the arguments for all three checks instead of only for the code.

What the tests have to pin down stays as it was: the block texts for 0, 1, 2 and 14 days ahead, the unchanged settings file after the agenda run, and the shape of the JSON. The reading of the settings file stays where it is, directly before the run, because a difference must only be able to come from the agenda call. No case disappears and no fatal check becomes a non-fatal one, so the rewritten tests are at least as strict as the present ones.

@@ -11,6 +11,10 @@
 using zf::test::CliRun;
 
 namespace {
+
+// The day the tests take as today, and a day with no entry within the reach of --days.
+const QString kTodayDate = QStringLiteral("2026-12-21");
+const QString kEmptyDate = QStringLiteral("2027-03-01");
 
 // Fills a store around 21 December 2026, the day the tests take as today, with entries on that day
 // and one, two and fourteen days later. The identifiers kept here are compared with the JSON
@@ -33,10 +37,25 @@
         // --days accepts.
         add({"--date", "2027-01-04", "--text", "Zahnarzt"});
         // Category 1 is switched off in the window's tool bar.
-        EXPECT_EQ(run({"settings", "set", "Form1", "ShowR_Down", "FALSE"}).code, 0);
+        EXPECT_TRUE(setSetting("Form1", "ShowR_Down", "FALSE"));
     }
-    CliRun agenda(const QStringList& args) {
-        return run(QStringList{"agenda", "--today", "2026-12-21"} + args);
+    // Returns the result instead of checking it, so that the caller decides whether a failure ends
+    // the test.
+    ::testing::AssertionResult setSetting(const QString& form, const QString& key, const QString& value) {
+        const CliRun r = run({"settings", "set", form, key, value});
+        if (r.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << r.code << ": " << r.err.toStdString();
+    }
+    CliRun agenda(const QStringList& args, const QString& today = kTodayDate) {
+        return run(QStringList{"agenda", "--today", today} + args);
+    }
+    // A successful run and everything it prints. The trace names the day and the arguments, since a
+    // failure is reported at the lines in here.
+    void expectAgenda(const QStringList& args, const QString& expected, const QString& today = kTodayDate) {
+        SCOPED_TRACE((QStringList{today} + args).join(u' ').toStdString());
+        const CliRun r = agenda(args, today);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected);
     }
     // Gives an empty array if the file cannot be opened, so a caller has to rule that out before
     // comparing two readings.
@@ -51,6 +70,25 @@
 const QString kHeute = QStringLiteral("Heute:\n    14:05 Arzt\n    Einkauf\n\n");
 const QString kMorgen = QStringLiteral("Morgen:\n    Oma (76) (JT)\n\n");
 const QString kUebermorgen = QStringLiteral("Übermorgen:\n    Weihnachtsfeier\n\n");
+
+// Checks one day of the JSON output and hands back its entries.
+QJsonArray entriesOfDay(const QJsonObject& day, const QString& date, const QString& label) {
+    SCOPED_TRACE(date.toStdString());
+    // QJsonObject returns its keys sorted, so this checks which keys exist, not their order in the
+    // output.
+    EXPECT_EQ(day.keys(), (QStringList{"date", "entries", "label"}));
+    EXPECT_EQ(day["date"].toString(), date);
+    EXPECT_EQ(day["label"].toString(), label);
+    return day["entries"].toArray();
+}
+
+// Checks what the tests know of every entry; the time is left to the caller.
+void expectEntry(const QJsonObject& entry, const QString& id, int kind, const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(entry["id"].toString(), id);
+    EXPECT_EQ(entry["kind"].toInt(), kind);
+    EXPECT_EQ(entry["line"].toString(), line);
+}
 
 } // namespace
 
@@ -67,31 +105,23 @@
         {{"--days", "2"}, kHeute + kMorgen + kUebermorgen},
         {{"--days=14"}, kHeute + kMorgen + kUebermorgen + QStringLiteral("In 14 Tagen:\n    Zahnarzt\n\n")},
     };
-    for (const auto& c : cases) {
-        const CliRun r = agenda(c.args);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.expected) << c.args.join(u' ').toStdString();
-    }
+    for (const auto& c : cases) expectAgenda(c.args, c.expected);
     // A day without entries gives nothing at all.
-    const CliRun empty = run({"agenda", "--today", "2027-03-01", "--days", "14"});
-    EXPECT_EQ(empty.code, 0);
-    EXPECT_EQ(empty.out, QString());
+    expectAgenda({"--days", "14"}, QString(), kEmptyDate);
 }
 
 TEST_F(CliAgenda, DefaultFollowsTheSettingAndNothingIsWritten) {
-    ASSERT_EQ(run({"settings", "set", "Form3", "AnzTageErinnern_Position", "2"}).code, 0);
+    ASSERT_TRUE(setSetting("Form3", "AnzTageErinnern_Position", "2"));
     // The notice was given today already: the agenda lists the days all the same.
-    ASSERT_EQ(run({"settings", "set", "Form3", "NurEinmalTermineZeigen_Checked", "TRUE"}).code, 0);
+    ASSERT_TRUE(setSetting("Form3", "NurEinmalTermineZeigen_Checked", "TRUE"));
     // 46377 is 21 December 2026 counted in days from 30 December 1899. It must match the day
     // agenda() passes, or the notice would not count as given today.
-    ASSERT_EQ(run({"settings", "set", "Form3", "NurEinmalTermineZeigen_Tag", "46377"}).code, 0);
+    ASSERT_TRUE(setSetting("Form3", "NurEinmalTermineZeigen_Tag", "46377"));
     // Read after the settings above are made, so that a difference later can only come from the
     // agenda call. Two empty readings would be equal as well, hence the assertion.
     const QByteArray before = settingsFile();
     ASSERT_FALSE(before.isEmpty());
-    const CliRun r = agenda({});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, kHeute + kMorgen + kUebermorgen);
+    expectAgenda({}, kHeute + kMorgen + kUebermorgen);
     EXPECT_EQ(settingsFile(), before);
 }
 
@@ -103,56 +133,45 @@
     // A failed parse yields an empty array, so the error is checked before any element is used.
     ASSERT_EQ(e.error, QJsonParseError::NoError) << r.out.toStdString();
     ASSERT_EQ(a.size(), 2);
-    const QJsonObject today = a[0].toObject();
-    // QJsonObject returns its keys sorted, so this checks which keys exist, not their order in the
-    // output.
-    EXPECT_EQ(today.keys(), (QStringList{"date", "entries", "label"}));
-    EXPECT_EQ(today["date"].toString(), QStringLiteral("2026-12-21"));
-    EXPECT_EQ(today["label"].toString(), QStringLiteral("Heute:"));
-    const QJsonArray entries = today["entries"].toArray();
-    ASSERT_EQ(entries.size(), 2); // the switched-off category is missing
-    const QJsonObject timed = entries[0].toObject();
+    const QJsonArray today = entriesOfDay(a[0].toObject(), kTodayDate, QStringLiteral("Heute:"));
+    ASSERT_EQ(today.size(), 2); // the switched-off category is missing
+    const QJsonObject timed = today[0].toObject();
     EXPECT_EQ(timed.keys(), (QStringList{"id", "kind", "line", "time"}));
-    EXPECT_EQ(timed["line"].toString(), QStringLiteral("    14:05 Arzt"));
-    EXPECT_EQ(timed["kind"].toInt(), 0);
-    EXPECT_EQ(timed["id"].toString(), arzt);
+    expectEntry(timed, arzt, 0, QStringLiteral("    14:05 Arzt"));
     EXPECT_EQ(timed["time"].toString(), QStringLiteral("14:05"));
-    const QJsonObject allDay = entries[1].toObject();
-    EXPECT_EQ(allDay["id"].toString(), einkauf);
+    const QJsonObject allDay = today[1].toObject();
+    expectEntry(allDay, einkauf, 0, QStringLiteral("    Einkauf"));
     // isNull() holds only for an explicit null; a missing key would be undefined and fail here.
+    // That needs a const object: otherwise operator[] would insert the missing key as null.
     EXPECT_TRUE(allDay["time"].isNull());
-    const QJsonObject tomorrow = a[1].toObject();
-    EXPECT_EQ(tomorrow["date"].toString(), QStringLiteral("2026-12-22"));
-    EXPECT_EQ(tomorrow["label"].toString(), QStringLiteral("Morgen:"));
-    const QJsonObject yearly = tomorrow["entries"].toArray()[0].toObject();
-    EXPECT_EQ(yearly["line"].toString(), QStringLiteral("    Oma (76) (JT)"));
-    EXPECT_EQ(yearly["kind"].toInt(), 1);
-    EXPECT_EQ(yearly["id"].toString(), oma);
+    const QJsonArray tomorrow =
+        entriesOfDay(a[1].toObject(), QStringLiteral("2026-12-22"), QStringLiteral("Morgen:"));
+    expectEntry(tomorrow[0].toObject(), oma, 1, QStringLiteral("    Oma (76) (JT)"));
 
-    const CliRun none = run({"agenda", "--today", "2027-03-01", "--json"});
-    EXPECT_EQ(none.code, 0);
     // An empty agenda is still a valid JSON array, whereas the text form prints nothing.
-    EXPECT_EQ(none.out, QStringLiteral("[]\n"));
+    expectAgenda({"--json"}, QStringLiteral("[]\n"), kEmptyDate);
 }
 
 // Wrong usage ends with code 2, a message on the error stream and nothing on standard output. The
 // -1 case shows that a value beginning with a dash is still read as the value of --days. run() is
 // called directly because agenda() would add its own --today.
 TEST_F(CliAgenda, WrongUsage) {
+    const char* const daysRange = "--days braucht eine Zahl von 0 bis 14.";
     const struct {
-        QStringList args;
+        QStringList args; // what follows "agenda"
         const char* message;
     } cases[] = {
-        {{"agenda", "--days", "15"}, "--days braucht eine Zahl von 0 bis 14."},
-        {{"agenda", "--days", "-1"}, "--days braucht eine Zahl von 0 bis 14."},
-        {{"agenda", "--days", "zwei"}, "--days braucht eine Zahl von 0 bis 14."},
-        {{"agenda", "--days"}, "Die Option --days braucht einen Wert."},
-        {{"agenda", "--today", "21.12.2026"}, "--today muss die Form yyyy-mm-dd haben."},
-        {{"agenda", "morgen"}, "agenda nimmt keine weiteren Argumente."},
+        {{"--days", "15"}, daysRange},
+        {{"--days", "-1"}, daysRange},
+        {{"--days", "zwei"}, daysRange},
+        {{"--days"}, "Die Option --days braucht einen Wert."},
+        {{"--today", "21.12.2026"}, "--today muss die Form yyyy-mm-dd haben."},
+        {{"morgen"}, "agenda nimmt keine weiteren Argumente."},
     };
     for (const auto& c : cases) {
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.join(u' ').toStdString();
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CliRun r = run(QStringList{"agenda"} + c.args);
+        EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_EQ(r.out, QString());
     }
